The forwarding code repeats several of its steps in more than one place. Turning errno into text, appending a little-endian number to a frame, dropping a connection, calling Serve for a socket, and sending a frame and waiting for its answer are all spelled out twice. The frame decoder also advances its read position and marks the stream as failed in two places each. Any later change has to find both copies. Please give each of these steps a single definition. Frames on the wire, error texts, return values and the order of events must stay exactly as they are.

The forwarding code is small, but several of its steps exist as two copies that have to agree. None of the copies is wrong today, so this is not a bug fix. The risk lies in the next change: someone adjusts one copy, overlooks the other, and the two ends or the two branches drift apart. I want one definition for each step, with no difference that a caller can observe.

The most valuable part is ForwardFrameDecoder::Next. It mixes two jobs: recognising a frame in the bytes, and keeping the decoder's state. The restore case does readPos_ += 1, while the copy-data case does readPos_ += kCopyDataHeaderBytes + cbData. failed_ is set once for an oversized cbData and again after the switch for an unknown kind byte. To be sure that a short frame leaves the state alone, I have to check every return separately.

I separate the two jobs. A file-local ParseFrame takes a QByteArrayView of the bytes not yet taken and returns a std::optional<qsizetype>. A positive value is the size of the frame it has read, 0 means that more bytes are needed, and an empty optional means that the stream is bad. Next is then left with the state: it sets failed_ when the optional is empty, advances readPos_ by the size, and returns whether that size is above 0.

Using 0 for "more bytes needed" is unambiguous, because the smallest frame, a restore frame, is one byte long. I considered a result struct or an enum with a separate size, but Next would then have to translate three named outcomes back into the same two members. The optional says the same with a type that the forwarder's signature already uses. The meaning of 0 and of the empty optional is not obvious at first sight, so it belongs in the comment on the function.

Take a copy-data frame with dwData 1 and the text "x". Its bytes are the kind byte, four bytes for 1, four bytes for 2, then 'x' and a NUL, which makes 11 bytes. Suppose that only 10 have arrived. Today available is 10, and 10 minus the 9 header bytes is 1, which is less than cbData, so Next returns false and changes nothing. With ParseFrame, frameBytes is 11 and the view holds 10, so the result is 0. failed_ stays false, readPos_ moves by 0, and Next returns false.

When the eleventh byte arrives, today's code fills the frame, moves readPos_ by 11 and returns true. ParseFrame fills the same frame and returns 11, and Next moves readPos_ by that 11 and returns true. For a header announcing a cbData of 1048577, one more than kMaxCopyDataBytes, the present code sets failed_ as soon as the nine header bytes are there. The new order of checks keeps this: the limit is tested before the completeness of the payload, so a bad header is refused without waiting for its data.

Another property worth keeping is that the caller's ForwardFrame is written only when a complete frame is available. Both cases assign *frame immediately before returning a positive size, so an incomplete or bad stream leaves it as it was. The early return for a decoder that has already failed also stays at the top of Next. Without it, a later call would parse the same bad bytes again, only to set failed_ to true once more, although the flag is meant to stay true anyway.

On the encoding side, EncodeCopyDataFrame fills a shared char number[4] twice and appends it twice, once for dwData and once for cbData. AppendLittleEndian does the conversion and the append together, so the buffer no longer outlives its use and the literal 4 disappears from both calls. The field order remains visible in the encoder: the kind byte, dwData, cbData, the text and the NUL. I do not make a general writer for all integer types, because both fields are quint32.

The errno text is built in the same way for the failed SO_PEERCRED query and for the failed unlink. ErrnoText holds that expression, and both messages keep their wording. The one thing to watch is that errno is read before anything else can overwrite it. The helper is evaluated as an argument exactly where the old expression was, so no further system call comes between the failure and the read. The outcome of the peer check itself does not change.

Dropping a connection means abort followed by deleteLater, both when Accept refuses a peer and when Serve meets a failed decoder. DropConnection keeps that pair and its order. The loop in ForwardServer::Close probably looks similar, but I leave it alone: as far as I know it aborts the sockets and lets the listener that owns them be deleted later, which is a different way of disposing of them.

Accept also describes the call to Serve twice. The readyRead slot calls Serve with the raw socket pointer, and the queued call for bytes already buffered does the same after checking a QPointer. I keep the stricter form as a single local lambda, serve, and pass it to both connect and invokeMethod. When readyRead fires, the socket exists, so the check always succeeds there and nothing changes. The queued call still needs the check, because the socket may be gone by the time the event loop reaches it.

Qt keeps its own copy of the lambda for the connection and another for the queued call, so it matters what the captures share. The decoder is held by std::shared_ptr, and copying the lambda copies the pointer, not the decoder. Both routes therefore feed the same buffer, as they do now through peer. Capturing a ForwardFrameDecoder by value would look simpler but would be wrong: a frame begun on one route and completed on the other would never be put together.

On the forwarder's end, each frame is written and then AwaitHandled is called, and the write is useful only together with the wait. I turn that function into DeliverFrame, which takes the frame, writes it and then waits for the answer byte. ForwardToRunningInstance then reads as the protocol does: deliver the restore frame, stop with success if there is no argument, otherwise deliver the copy-data frame with dwData 1. The waits keep their -1 timeout, so a slow handler is still awaited without a limit, and the second frame is still sent only after the first is acknowledged.

The public functions and the two classes keep their signatures, so the program's start-up code and its main window need no change. The tests that matter most pin down the decoder: a copy-data frame split at every byte position, several frames in one Feed, an unknown kind byte, and a cbData at the limit and one above it. After a failure, Next should keep returning false and Failed() should stay true. A round trip with and without an argument covers DeliverFrame and the shared lambda. These are all statements about today's behaviour, so the same tests should hold before and after.

@@ -17,6 +17,25 @@
 namespace {
 
 constexpr qsizetype kCopyDataHeaderBytes = 1 + 4 + 4;
+
+// The text for what the last failed system call left in errno.
+QString ErrnoText() {
+  return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// Appends `number` to `frame` in the byte order used on the wire.
+void AppendLittleEndian(quint32 number, QByteArray* frame) {
+  char bytes[sizeof number];
+  qToLittleEndian(number, bytes);
+  frame->append(bytes, sizeof bytes);
+}
+
+// Cuts a connection that is served no further. The socket itself goes
+// once control is back in the event loop.
+void DropConnection(QLocalSocket* socket) {
+  socket->abort();
+  socket->deleteLater();
+}
 
 // Both ends run this on the connected socket: the kernel tells who is on
 // the other side (the connecting process, or the one that listened).
@@ -25,8 +44,7 @@
   socklen_t size = sizeof credentials;
   if (getsockopt(static_cast<int>(descriptor), SOL_SOCKET, SO_PEERCRED,
                  &credentials, &size) != 0) {
-    *error = QStringLiteral("SO_PEERCRED: %1")
-                 .arg(QString::fromLocal8Bit(std::strerror(errno)));
+    *error = QStringLiteral("SO_PEERCRED: %1").arg(ErrnoText());
     return false;
   }
   if (credentials.uid != geteuid()) {
@@ -47,11 +65,8 @@
   QByteArray frame;
   frame.reserve(kCopyDataHeaderBytes + cbData);
   frame.append(static_cast<char>(ForwardFrameKind::kCopyData));
-  char number[4];
-  qToLittleEndian(dwData, number);
-  frame.append(number, 4);
-  qToLittleEndian(cbData, number);
-  frame.append(number, 4);
+  AppendLittleEndian(dwData, &frame);
+  AppendLittleEndian(cbData, &frame);
   frame.append(textBytes);
   frame.append('\0');
   return frame;
@@ -73,33 +88,44 @@
   buffer_.append(bytes);
 }
 
+namespace {
+
+// Reads the frame at the start of `bytes` and returns its size in bytes.
+// Returns 0 when more bytes are needed, and nullopt when the stream is bad
+// (an unknown kind byte or an oversized cbData). `frame` is written only
+// when a complete frame was there.
+std::optional<qsizetype> ParseFrame(QByteArrayView bytes,
+                                    ForwardFrame* frame) {
+  if (bytes.isEmpty()) return 0;
+  switch (static_cast<ForwardFrameKind>(bytes[0])) {
+    case ForwardFrameKind::kRestore:
+      *frame = ForwardFrame{ForwardFrameKind::kRestore, 0, {}};
+      return 1;
+    case ForwardFrameKind::kCopyData: {
+      if (bytes.size() < kCopyDataHeaderBytes) return 0;
+      const auto dwData = qFromLittleEndian<quint32>(bytes.data() + 1);
+      const auto cbData = qFromLittleEndian<quint32>(bytes.data() + 5);
+      if (cbData > kMaxCopyDataBytes) return std::nullopt;
+      const qsizetype frameBytes = kCopyDataHeaderBytes + cbData;
+      if (bytes.size() < frameBytes) return 0;
+      *frame = ForwardFrame{
+          ForwardFrameKind::kCopyData, dwData,
+          bytes.sliced(kCopyDataHeaderBytes, cbData).toByteArray()};
+      return frameBytes;
+    }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 bool ForwardFrameDecoder::Next(ForwardFrame* frame) {
   if (failed_) return false;
-  const qsizetype available = buffer_.size() - readPos_;
-  if (available < 1) return false;
-  const char* data = buffer_.constData() + readPos_;
-  switch (static_cast<ForwardFrameKind>(data[0])) {
-    case ForwardFrameKind::kRestore:
-      *frame = ForwardFrame{ForwardFrameKind::kRestore, 0, {}};
-      readPos_ += 1;
-      return true;
-    case ForwardFrameKind::kCopyData: {
-      if (available < kCopyDataHeaderBytes) return false;
-      const auto dwData = qFromLittleEndian<quint32>(data + 1);
-      const auto cbData = qFromLittleEndian<quint32>(data + 5);
-      if (cbData > kMaxCopyDataBytes) {
-        failed_ = true;
-        return false;
-      }
-      if (available - kCopyDataHeaderBytes < cbData) return false;
-      *frame = ForwardFrame{ForwardFrameKind::kCopyData, dwData,
-                            QByteArray(data + kCopyDataHeaderBytes, cbData)};
-      readPos_ += kCopyDataHeaderBytes + cbData;
-      return true;
-    }
-  }
-  failed_ = true;
-  return false;
+  const std::optional<qsizetype> taken =
+      ParseFrame(QByteArrayView(buffer_).sliced(readPos_), frame);
+  failed_ = !taken;
+  readPos_ += taken.value_or(0);
+  return taken.value_or(0) > 0;
 }
 
 ForwardServer::ForwardServer(QObject* parent) : QObject(parent) {}
@@ -111,8 +137,7 @@
   const QByteArray nativePath = QFile::encodeName(socketPath);
   if (::unlink(nativePath.constData()) != 0 && errno != ENOENT) {
     *error = QStringLiteral("cannot remove the old socket %1: %2")
-                 .arg(socketPath,
-                      QString::fromLocal8Bit(std::strerror(errno)));
+                 .arg(socketPath, ErrnoText());
     return false;
   }
   server_ = new QLocalServer(this);
@@ -152,25 +177,22 @@
     QString error;
     if (!PeerIsOurUser(socket->socketDescriptor(), &error)) {
       // Not read at all: nothing from another user reaches the window.
-      socket->abort();
-      socket->deleteLater();
+      DropConnection(socket);
       continue;
     }
-    auto peer = std::make_shared<ForwardFrameDecoder>();
-    connect(socket, &QLocalSocket::readyRead, this,
-            [this, socket, peer] { Serve(socket, peer); });
+    // Copies of this share the one decoder of the connection.
+    auto serve = [this, alive = QPointer<QLocalSocket>(socket),
+                  peer = std::make_shared<ForwardFrameDecoder>()] {
+      if (!alive.isNull()) Serve(alive.data(), peer);
+    };
+    connect(socket, &QLocalSocket::readyRead, this, serve);
     connect(socket, &QLocalSocket::disconnected, socket,
             &QObject::deleteLater);
     // Bytes already buffered would raise no readyRead of their own. They
     // are served from the event loop, not from here: a handler closing
     // the server must not pull the listener from under this loop.
     if (socket->bytesAvailable() > 0) {
-      QMetaObject::invokeMethod(
-          this,
-          [this, alive = QPointer<QLocalSocket>(socket), peer] {
-            if (!alive.isNull()) Serve(alive.data(), peer);
-          },
-          Qt::QueuedConnection);
+      QMetaObject::invokeMethod(this, serve, Qt::QueuedConnection);
     }
   }
 }
@@ -187,10 +209,7 @@
     decoder->Feed(socket->readAll());
     ForwardFrame frame;
     if (!decoder->Next(&frame)) {
-      if (decoder->Failed()) {
-        socket->abort();
-        socket->deleteLater();
-      }
+      if (decoder->Failed()) DropConnection(socket);
       return;
     }
     if (frame.kind == ForwardFrameKind::kRestore) {
@@ -213,9 +232,10 @@
 
 namespace {
 
-// Waits for the one-byte answer to a frame, however long the receiver's
-// handler takes; ends when the connection closes.
-bool AwaitHandled(QLocalSocket& socket) {
+// Sends one frame and waits for its one-byte answer, however long the
+// receiver's handler takes; ends when the connection closes.
+bool DeliverFrame(QLocalSocket& socket, const QByteArray& frame) {
+  socket.write(frame);
   if (!socket.waitForBytesWritten(-1) && socket.bytesToWrite() > 0) {
     return false;
   }
@@ -237,11 +257,9 @@
   QString error;
   if (!PeerIsOurUser(socket.socketDescriptor(), &error)) return false;
 
-  socket.write(EncodeRestoreFrame());
-  if (!AwaitHandled(socket)) return false;
+  if (!DeliverFrame(socket, EncodeRestoreFrame())) return false;
   if (!firstArgument) return true;
-  socket.write(EncodeCopyDataFrame(1, *firstArgument));
-  return AwaitHandled(socket);
+  return DeliverFrame(socket, EncodeCopyDataFrame(1, *firstArgument));
 }
 
 }  // namespace wgmq
